A TAVO_MAP_TILES override that lacks {z}, {x} or {y} is accepted today, so different tiles get the same address and the map shows wrong pictures without explanation. Such a template should be ignored in favour of the default, with a message on stderr saying why.

The header describes TAVO_MAP_TILES as a template with {z}, {x} and {y}, but nothing in `tileTemplate()` holds an override to that. It returns whatever `overridden()` gives back after the check through `filledProbe`, which fills the value as tile 0/0/0 and so tests only whether the result is a good URL. A template with a placeholder missing still fills to a valid URL. `filled()` relies on `text.replace`, which does nothing when its pattern is absent, so the missing number is silently dropped.

Take an https override whose path is `/{z}/{x}.png`. For zoom 1, column 2, rows 3 and 4 both get the path `/1/2.png`, so every row of that column shows one picture. If the braces are percent-encoded, as in `%7Bz%7D`, no placeholder matches and that text stays in the address of every tile. With the new check both values are refused, and tile 1/2/3 gets the default template's path `/1/2/3.png`.

I put the test in a small helper, `hasPlaceholders()`, next to `filled()`, because the two must agree on the same three literals. `tileTemplate()` then applies it to the text it gets back. I could instead let `filledProbe` return an empty URL for an incomplete template, but the refusal would then be reported by `overridden()`, which also serves the geocoder base and probably explains itself in terms of the URL alone. A separate message that names the three placeholders tells the user what to correct. It names the variable and leaves out the value.

The default contains all three placeholders, so it passes when the variable is unset, and a complete override is returned as it is today. The order of the placeholders does not matter, and they may sit in a query as well as in the path. The tile loader calls `tileUrl` for each request, so the message probably repeats per tile while the setting is wrong, which I accept. A test should leave out each placeholder in turn and expect the default address, then confirm that a complete override with reordered placeholders is still used.

@@ -41,6 +41,14 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// Whether `text` has every placeholder that filled() replaces. Without one of them, different
+// tiles would share an address.
+bool hasPlaceholders(const QString &text)
+{
+    return text.contains(QLatin1String("{z}")) && text.contains(QLatin1String("{x}"))
+        && text.contains(QLatin1String("{y}"));
+}
+
 // Braces are not legal URL characters, so a template is checked in its filled form, as tile 0/0/0.
 QUrl filledProbe(const QString &value) { return filled(value, 0, 0, 0); }
 
@@ -75,7 +83,13 @@
 
 QString tileTemplate()
 {
-    return overridden("TAVO_MAP_TILES", QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png"), &filledProbe);
+    const QString fallback = QStringLiteral("https://tile.openstreetmap.org/{z}/{x}/{y}.png");
+    const QString text = overridden("TAVO_MAP_TILES", fallback, &filledProbe);
+    if (hasPlaceholders(text))
+        return text;
+    // The URL itself is fine here, so the message names what the template lacks.
+    std::fprintf(stderr, "tavo.map: TAVO_MAP_TILES ignored ({z}, {x} and {y} are all needed)\n");
+    return fallback;
 }
 
 QUrl geocoderBase()
